Several selOne tests can pass while the behaviour they name is broken. The click helper does not notice when its target row is missing or scrolled away. The CellClick handler is only counted, and the presses from Return and Enter are only summed. The stale-row test tries one index with one arrow, and nothing types a letter that a row begins with. Make these tests fail when clicks, arrows, Return, Enter or typed letters go wrong, including a leftover index just past the last row. The list's behaviour stays as it is.

The problem here lies in the tests' own logic and not in the list. Several checks accept outcomes that they are supposed to rule out, so a regression in selOne could get past them. I want each of these checks to depend on the behaviour its test is named after, without changing what the program is expected to do.

The click helper comes first, because other checks rely on it. It takes topLevelItem(row), computes a point from visualItemRect and sends the click there, with no check in between. For a missing row the item is null, the rectangle is empty and its centre has y equal to 0, so the click probably lands on the top visible row. For a row scrolled out of view, the point lies outside the viewport, and QTest probably does no more than warn about it.

I therefore assert in the helper that the item exists and that the point is inside the viewport rectangle. A fatal assertion works there because the function returns void, and it stops the misplaced click from being sent at all. The alternative is to scroll the row into view automatically. I reject that, because the helper would then move the scroll position behind the back of any test that checks scrolling.

In the click test, the handler ignores both of its arguments and only increments a counter. Three calls that all report row 0, column 0 would still satisfy the expectation of 3. Recording the cells instead gives {2, 1}, {4, 2} and {4, 1} for the three clicks, which checks the order and the count as well as the arguments.

The header of selOne says that CellClick is raised after the list's own handling and that its result is not used. Neither half of that is tested by a handler that only counts and always returns false. I record checkedRows() inside the handler, and it should be {2}, then {4}, then empty. A handler that ran before the check moved would see an empty list on the first click. I also install a handler that returns true and click row 3, which must still end up checked and selected. A plain Listbox would treat true as a reason to skip the selection, so this is where the two classes differ.

The Return and Enter check adds the two keys together. If Return pressed the default button twice and Enter did nothing, okPresses would be 2 and the present line would pass. Under the new lines the count must be 1 after Return and 2 after Enter, so that failure shows at the first expectation. I also check that neither key has checked a row. Then I press Return once more with row 2 checked, which must bring the count to 3 and leave the check where it is, since passing a key to the window should not depend on whether a row is checked.

The stale-row test sets prevSelection to 7 on a list of three rows and presses only Down. The more revealing value is 3, the first index past the end. If the bounds test were off by one, Up from 3 would arrive at row 2, which exists, and would check it. With 7, Up would arrive at 6, which is missing anyway, so even a correct-looking result would say little. The guard in selOne is probably a plain comparison with the row count, and the value 3 is what pins its boundary.

So I run both 3 and 7 with both arrows, and set prevSelection again before each key so that one press cannot influence the next. After each key, no row may be checked or selected. For the emptied list I also press both arrows, because wrapping downwards and wrapping upwards may well be separate branches. The expectation that ListCount() is 0 stays: the main point of that part is that the key is handled safely when there is no row to move to.

The test about a selection changed by code sets the list index to 0 while row 2 is checked, and then confirms that row 2 is selected and still checked. It does not show that the list still counts from row 2. I add a check that prevSelection is 2 and then press Down. The check must arrive at row 3, whereas a list that had started counting from the row chosen by code would go to row 1. I do not assert that row 0 is unselected at that moment, because that depends on the selection mode, which would still have to be checked.

Typed letters need a case of their own. The header promises that they check a row as a click would, while Listbox says that a row already chosen stays as it is. These two rules meet on the checked row, because a second click clears it and a second letter must not. With a single row named "item 1", pressing I twice has to leave row 0 checked both times. An implementation that simply forwarded every match as a click would clear it on the second press.

With three rows, the same letter pressed four times should visit rows 0, 1, 2 and then 0 again. Timing does not affect this: a repeated letter within the typing moment steps to the next match, and a letter after a pause starts a new prefix that also searches after the chosen row. I therefore have no need to replace the clock. A final Z matches no name, whether it extends the prefix or starts a new one, so row 0 must stay checked.

All of this stays within the fixture's existing helpers and the public members of the list. I reuse expectChecked wherever the full state is known, since it compares the check, the selection, prevSelection and mySelection together. Where the header settles only part of the state, I assert only that part, so that the tests do not fix details that selOne never promises.

@@ -50,8 +50,11 @@
     void click(int row, int column = 2)
     {
         const QTreeWidgetItem* item = list->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << "there is no row " << row;
         const QPoint at(list->columnViewportPosition(column) + list->columnWidth(column) / 2,
                         list->visualItemRect(item).center().y());
+        // A click outside the viewport is none a user could make.
+        ASSERT_TRUE(list->viewport()->rect().contains(at)) << "row " << row << " is out of view";
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     }
     void key(Qt::Key k)
@@ -91,9 +94,12 @@
 TEST_F(SelOneTest, ClickAnywhereInARowChecksItAndAgainClearsIt)
 {
     fill(6);
-    int clicks = 0;
-    list->CellClick = [&](int, int) {
-        ++clicks;
+    // The cells the window's handler is told, and the checked rows it finds by then.
+    std::vector<std::vector<int>> cells;
+    std::vector<std::vector<int>> checkedThen;
+    list->CellClick = [&](int row, int column) {
+        cells.push_back({row, column});
+        checkedThen.push_back(checkedRows());
         return false;
     };
     click(2, 1);
@@ -102,7 +108,13 @@
     expectChecked(4);
     click(4, 1);
     expectChecked(-1);
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(cells, (std::vector<std::vector<int>>{{2, 1}, {4, 2}, {4, 1}}));
+    EXPECT_EQ(checkedThen, (std::vector<std::vector<int>>{{2}, {4}, {}}));
+
+    // The list has handled the click already: the handler's answer changes nothing.
+    list->CellClick = [](int, int) { return true; };
+    click(3);
+    expectChecked(3);
 }
 
 TEST_F(SelOneTest, AClickOnARowStillCountedAsCheckedClearsItFirst)
@@ -172,9 +184,17 @@
     EXPECT_EQ(raised, (std::vector<std::string>{"a", "\x1c", " "}));
     EXPECT_EQ(host->okPresses, 0);
 
+    // Each passed on to the window's default button, once.
     key(Qt::Key_Return);
+    EXPECT_EQ(host->okPresses, 1);
     QTest::keyClick(list, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(host->okPresses, 2);   // passed on to the window's default button
+    EXPECT_EQ(host->okPresses, 2);
+    expectChecked(-1);
+
+    click(2);
+    key(Qt::Key_Return);   // a checked row makes no difference
+    EXPECT_EQ(host->okPresses, 3);
+    expectChecked(2);
 }
 
 TEST_F(SelOneTest, ArrowsIgnoreACheckedRowThatNoLongerExists)
@@ -182,13 +202,22 @@
     fill(3);
     click(2);
     fill(3);
-    list->prevSelection = 7;   // left over from a longer list
-    key(Qt::Key_Down);
-    EXPECT_TRUE(checkedRows().empty());
+    // Left over from a longer list; Up from 3 would reach a row that exists.
+    for (int gone : {3, 7}) {
+        SCOPED_TRACE(gone);
+        for (Qt::Key k : {Qt::Key_Down, Qt::Key_Up}) {
+            list->prevSelection = gone;
+            key(k);
+            EXPECT_TRUE(checkedRows().empty());
+            EXPECT_TRUE(selectedRows().empty());
+        }
+    }
     list->DeleteAllRows();
-    list->prevSelection = 0;   // a list never filled
-    key(Qt::Key_Up);
-    EXPECT_EQ(list->ListCount(), 0);
+    for (Qt::Key k : {Qt::Key_Down, Qt::Key_Up}) {
+        list->prevSelection = 0;   // a list never filled
+        key(k);
+        EXPECT_EQ(list->ListCount(), 0);
+    }
 }
 
 TEST_F(SelOneTest, ASelectionChangeKeepsTheCheckedRowSelected)
@@ -198,6 +227,9 @@
     list->SetListIndex(0);
     EXPECT_TRUE(list->Selected(2));
     EXPECT_EQ(checkedRows(), std::vector<int>{2});
+    EXPECT_EQ(list->prevSelection, 2);
+    key(Qt::Key_Down);   // goes on from the checked row, not from row 0
+    EXPECT_EQ(checkedRows(), std::vector<int>{3});
 }
 
 TEST_F(SelOneTest, TwoCheckedRowsDoNotHandTheSelectionBackAndForth)
@@ -210,3 +242,22 @@
     list->SetListIndex(0);
     EXPECT_EQ(checkedRows(), (std::vector<int>{1, 3}));
 }
+
+TEST_F(SelOneTest, TypedLettersCheckARowAndLeaveACheckedOneChecked)
+{
+    fill(1);
+    key(Qt::Key_I);
+    expectChecked(0);
+    key(Qt::Key_I);   // a second click would clear the row, a second letter does not
+    expectChecked(0);
+
+    fill(3);
+    // The same letter again steps through the rows that begin with it, and around.
+    for (int row : {0, 1, 2, 0}) {
+        SCOPED_TRACE(row);
+        key(Qt::Key_I);
+        expectChecked(row);
+    }
+    key(Qt::Key_Z);   // no row begins so
+    expectChecked(0);
+}
